Passing AOutline as 0 to DrawSeal or DrawKey still draws a one-pixel line around the ribbons, the rosette and the key, and a negative width is undefined. An outline width of 0 or less should mean no outline, so pictures can use plain filled shapes.

The ribbons, the rosette and the key each build their outline pen directly from AOutline. That is correct for a positive width, but Qt treats a QPen of width 0 as a cosmetic pen, which is always drawn one device pixel wide whatever the painter's transform is. A caller who passes 0 to drop the outline therefore gets a dark hairline instead. A negative width has no defined meaning for QPen, so its result cannot be relied on either.

The rule is the same for all three shapes, so I want it in one small file-local function that takes the colour and the width and returns either the usual pen or Qt::NoPen. Repeating a condition at each setPen call would be easy to get wrong in one of them. Skipping the setPen call is not an option, because the painter would then keep whatever pen was set before. Raising the width to a small minimum would keep an outline that the caller asked not to have. The key's pen uses a round cap and a round join while the other two use QPen's defaults, so the function needs cap and join parameters that default to SquareCap and BevelJoin.

Take DrawKey with AOutline 0 under a painter scaled by 8. Today the key gets a one-pixel border in GoldDark.darker(135), whereas a width of 0.1 gives a stroke of 0.8 device pixels, so 0 is actually the heavier of the two. Afterwards 0 gives only the gradient fill, and 0.1 behaves as before. With AOutline 1.4 the pen has the same colour, width, cap and join as now. The existing callers pass widths from 0.6 to 1.5, so their pictures stay the same.

The comparison should be "greater than 0", so that a NaN width also ends up without an outline. In DrawKey the shine sets its own pen after the path is drawn, so it stays visible when the outline is gone. A test could render the key without antialiasing at widths 0 and -1 and check that no pixel has the outline colour, which is darker than the GoldDark end of the gradient. It should also check that a positive width still produces that colour.

@@ -34,6 +34,17 @@
     return path;
 }
 
+// Gives the pen for an outline AWidth units wide, or no pen when AWidth is 0 or less. Qt would draw
+// a pen of width 0 as a cosmetic line, one pixel wide under any transform. The default cap and join
+// are those of QPen itself.
+static QPen OutlinePen(const QColor &AColor, double AWidth, Qt::PenCapStyle ACap = Qt::SquareCap,
+                       Qt::PenJoinStyle AJoin = Qt::BevelJoin)
+{
+    if (AWidth > 0)
+        return QPen(AColor, AWidth, Qt::SolidLine, ACap, AJoin);
+    return QPen(Qt::NoPen);
+}
+
 void DrawSeal(QPainter &p, QPointF c, double r, double ARibbonLength, double AOutline)
 {
     // Each side gives one ribbon, side -1 to the left and +1 to the right. Each runs from near the
@@ -62,7 +73,7 @@
             g.setColorAt(0.35, Ribbon);
             g.setColorAt(1, RibbonDark);
             p.setBrush(g);
-            p.setPen(QPen(RibbonDark.darker(130), AOutline));
+            p.setPen(OutlinePen(RibbonDark.darker(130), AOutline));
             p.drawPath(tail);
         }
     }
@@ -71,7 +82,7 @@
     g.setColorAt(0.45, Gold);
     g.setColorAt(1, GoldDark);
     p.setBrush(g);
-    p.setPen(QPen(GoldDark.darker(120), AOutline));
+    p.setPen(OutlinePen(GoldDark.darker(120), AOutline));
     p.drawPath(Rosette(c, r, r * 0.86, 16));
     // Inner ring and its centre.
     p.setBrush(Qt::NoBrush);
@@ -125,7 +136,7 @@
     g.setColorAt(0.45, Gold);
     g.setColorAt(1, GoldDark);
     p.setBrush(g);
-    p.setPen(QPen(GoldDark.darker(135), AOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(OutlinePen(GoldDark.darker(135), AOutline, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(all);
     // Shine along the shaft.
     p.setPen(QPen(QColor(255, 246, 210, 200), std::max(0.6, 1.0 * s), Qt::SolidLine, Qt::RoundCap));
